A whole-file pass over a file held in memory is slow to notice that the search has been stopped. The file is decoded in one call and its text searched in one go. Decoding the remainder of a long line never looks for a stop request, and the gate check scans a complete block, collecting every occurrence, although one is enough. Please make these passes notice a stop at short intervals wherever the codec and the line structure allow it, and end the gate check soon after an occurrence turns up. Searches that run to completion must report the same hits.

A stop request reaches the engine through `searchStopRequested()`, whose own comment says that every long loop tests it. `WholeRunner` falls short of that for a file that lies in memory. The in-memory branch of `finish()` hands `until` bytes to one `toUnicode` call and passes the whole resulting text to `collector.feed`. Neither step looks for a stop request, and the decode also holds the text of the whole range in one `QString`.

`decodeToLineEnd` has the same gap in a different shape. It already works in pieces of `kPiece`, 4096 bytes, but the loop only ends at a line feed or at the end of the file. If the line being decoded is very long, the loop runs through all of it however early the user stopped the search.

The gate check wastes work as well. It asks `gate.findAll` for all starts between 0 and `got`, then only tests whether `found` is empty. `findAll` appends every occurrence, so a gate that matches in the first bytes still costs a scan of the complete block. In the extreme case of a one-byte gate that matches everywhere, a block of 4 MiB puts 4,194,304 offsets into the vector to answer a yes-or-no question.

The obvious cure, decoding everything in pieces, is wrong for some codecs. The existing comment explains why: SCSU and BOCU-1 can make more units than bytes, and what does not fit Qt's buffer stays in the converter, so only one call gives the right text. ISO 2022 and HZ do not have that problem, and `finish()` already relies on this when it decodes up to `until` and then continues with the same converter state. The kinds `QuietGaps::Shifts` and `QuietGaps::Tildes` stand for exactly these two families, so the condition that is tested there today can be named `inPieces` and used for the decode too. It depends on the codec alone, so it also helps when the pass has no quiet gate.

I considered sending those codecs through `collect` with a `CodecPieceDecoder`, as files that are not in memory go. That would leave the one-call codecs with an unbroken search of their text, and it would make `decodeToLineEnd` pointless while the class still declares it. A loop inside the in-memory branch is the smaller step. With `inPieces` it takes `kStep` bytes per round, otherwise it takes all of `until` in its single round. A `do` loop keeps the one decode and feed that a range of zero bytes gets today.

For SCSU and BOCU-1 the decode itself remains uninterruptible, but the search of the decoded text need not be. A small helper, `feedLines`, passes the text on in portions of at least `kStep` units, except for the last, which may be shorter, and looks for a stop request between them. Each cut it makes lies directly after a line feed, so no line is divided and no match or surrogate pair can straddle a cut. A text without a usable line feed goes to the collector in one feed, which is the price of keeping the result plainly identical. The helper is a free function in an anonymous namespace because the class declaration stays as it is.

With a step of 256 KiB, an ISO 2022 file of 1,048,576 bytes whose `until` equals its size is decoded today by one call. With the loop it takes four calls of 262,144 bytes, with a look for a stop request after each of the first three. After the fourth, `fed` equals `size`, so there is no further look. For a decoded BOCU-1 text of 600,000 units in lines of 100 units, line feed included, the collector gets one feed today. `feedLines` cuts it at 262,200 and 524,400 and feeds the last 75,600 units, with two looks in between.

In the gate check I keep the read size and the overlap between blocks, and only divide the range of starts. `findAll` takes `from` and `to` for the starts but the full `size` for the bytes, so an occurrence that begins in one slice and ends in the next is still found, and slices need no overlap of their own. In the extreme case above, the check returns after the first slice with at most 262,144 offsets.

An interrupted pass must look like the interrupted passes that exist already. Each new exit therefore sets `aborted`, and `finish()` then skips both `decodeToLineEnd` and `collector.finish`, so a line that was cut short is not completed as if the file ended there. I look for a stop only while work remains: a file that fits in one step, as does its decoded text, with `until` equal to its size is processed without any look, as it is now.

The file uses `std::min` and `std::max` without including `<algorithm>` itself. Since the new code leans on `std::min` further, I include the header directly.

A test should compare the hits for in-memory ISO 2022 and HZ files larger than one step, with a match and an escape sequence placed across offset 262,144. It should do the same for a BOCU-1 text long enough to be fed in several portions, and check a gate whose only occurrence straddles two slices. For stopping, a raised flag with a file of several steps should leave `aborted` set, both in the main loop and in a long last line after `until`.

@@ -9,7 +9,33 @@
 
 #include <QTextCodec>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// How many bytes or units are worked through between two looks for a stop request.
+constexpr qint64 kStep = 256 * 1024;
+
+// Feeds `text` in steps; false if the search was stopped between two of them. Every cut lies
+// after a line feed, so the collector finds in the lines what it finds in one feed.
+bool feedLines(LineCollector &collector, const QString &text)
+{
+    qsizetype from = 0;
+    while (text.size() - from > kStep) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), from + kStep) + 1;
+        if (end == 0 || end == text.size())
+            break;
+        collector.feed(QStringView(text).mid(from, end - from));
+        from = end;
+        if (searchStopRequested())
+            return false;
+    }
+    collector.feed(QStringView(text).mid(from));
+    return true;
+}
+
+} // namespace
 
 bool WholeRunner::fileHoldsGate()
 {
@@ -22,9 +48,17 @@
         const unsigned char *data = source_.read(offset, std::min<qint64>(4 * 1024 * 1024, size - offset), &got);
         if (got <= 0)
             return false;
-        gate.findAll(data, size_t(got), 0, size_t(got), found);
-        if (!found.empty())
-            return true;
+        // One occurrence is enough, so the starts are looked for slice by slice; an occurrence
+        // may run on past the end of its slice.
+        for (qint64 from = 0; from < got; from += kStep) {
+            if (from > 0 && searchStopRequested()) {
+                aborted = true;
+                return false;
+            }
+            gate.findAll(data, size_t(got), size_t(from), size_t(std::min(from + kStep, got)), found);
+            if (!found.empty())
+                return true;
+        }
         if (offset + got >= size)
             return false;
         if (searchStopRequested()) {
@@ -47,7 +81,8 @@
     // is no hit: the rest (slow to decode, as stateful codecs are) would only be counted into lines.
     qint64 until = size;
     const QuietGaps gaps = pass_.model->quietGaps;
-    if (pass_.quietGate >= 0 && (gaps == QuietGaps::Shifts || gaps == QuietGaps::Tildes)) {
+    const bool inPieces = gaps == QuietGaps::Shifts || gaps == QuietGaps::Tildes;
+    if (pass_.quietGate >= 0 && inPieces) {
         const std::vector<qint64> starts = quietGateStarts();
         if (starts.empty() || aborted)
             return;
@@ -56,13 +91,21 @@
     LineCollector collector(pass_.needle.text, pass_.needle.cs, 1,
                             [this](int n, const QString &prefix) { addHit(n, prefix); });
     if (!run_.unitWidth && source_.inChunk(0, size) && size <= std::numeric_limits<int>::max()) {
-        // A file in memory is decoded in one call: some codecs (SCSU, BOCU-1) can make more
-        // units than bytes, and what does not fit Qt's buffer at the end of a call is left in
-        // the converter, so only one call gives what decoding the file at once gives.
+        // A file in memory is decoded in one call unless its codec is known to decode in pieces:
+        // some codecs (SCSU, BOCU-1) can make more units than bytes, and what does not fit Qt's
+        // buffer at the end of a call is left in the converter, so only one call gives what
+        // decoding the file at once gives.
         const char *data = reinterpret_cast<const char *>(source_.at(0));
+        const qint64 piece = inPieces ? kStep : until;
         QTextCodec::ConverterState state;
-        collector.feed(pass_.codec->toUnicode(data, int(until), &state));
-        if (until < size)
+        qint64 fed = 0;
+        do {
+            const qint64 take = std::min(piece, until - fed);
+            const QString text = pass_.codec->toUnicode(data + fed, int(take), &state);
+            fed += take;
+            aborted = !feedLines(collector, text) || (fed < size && searchStopRequested());
+        } while (fed < until && !aborted);
+        if (until < size && !aborted)
             decodeToLineEnd(collector, state, until);
     } else {
         std::unique_ptr<PieceDecoder> decoder;
@@ -81,7 +124,7 @@
         collector.finish(size > 0);
 }
 
-// The rest of a file in memory, up to the end of the line being decoded.
+// The rest of a file in memory, up to the end of the line being decoded or a stop request.
 void WholeRunner::decodeToLineEnd(LineCollector &collector, QTextCodec::ConverterState &state, qint64 from)
 {
     const char *data = reinterpret_cast<const char *>(source_.at(0));
@@ -97,5 +140,9 @@
             return;
         }
         collector.feed(text);
+        if (fed < size && searchStopRequested()) {
+            aborted = true;
+            return;
+        }
     }
 }
